When a damaged object chunk is refused, the error often does not say where to look. A failed read inside an event list gives just an offset, without the event type or the position in the list. A looping parent chain is reported with a single object, so the others have to be traced by hand. Make these errors name the event type in words, give the event's position in its list once an entry is being read, and spell out the looping chain, shortened when it is long. Keep the present wording at the start of each message. An unnamed object in the loop error should appear as "<undefined>".

Every failed read that RecordReader makes in an object record goes through RecordReader::I32, which writes "%s at offset %u lies outside the image". The text comes from the what argument, and inside the event part of the record that argument is a fixed phrase: "an event list offset", "an event list" or "an event record". None of these phrases says which event type was being read or which entry of the list failed. Someone holding the message has an offset and must work backwards through the record to find what refers to it.

The failures that build their own text in the event loops do a little better, because the one for a list that does not fit gives the type as a number. That still means looking up that 3 is EVENT_STEP and 8 is EVENT_DRAW. The names are fixed and few, so the message can carry them.

The parent chain error has a similar gap. It reads "the parent chain of object %d (%s) loops" and names only the object that GameData_CheckParentChains puts into bad. That object need not be part of the loop, since its chain may merely lead into one. To repair the data, one needs the indices on the way round, and at this point both the parents array and the objects array are at hand, so the information exists and is simply not written.

I considered extending the what strings at each read, for example by formatting "an event record of type 3" before the call. That would format text on every successful read too, and each future read in the loops would have to remember to do it. Adding more parameters to I32 has the same drawback, and it would also burden the reads of the fixed fields, which have no event to mention.

Instead, I let the reader remember where it is. BeginEventList notes the type and forgets the previous entry, and BeginEvent notes the index of the entry and the length of its list. Both only store integers, so a record that loads without failure pays next to nothing. Fail already handles all of the reader's messages, so it is the one place where the position has to be added, and both the I32 failures and the hand-written ones get it.

The addition goes at the end of the message, in parentheses. This keeps the existing text as an exact prefix, which matters if something probably already searches for part of it. It also means that the hand-written messages repeat a number they already contain, but I prefer that small redundancy to rewording messages people may know.

Take a record whose Step list holds two events, where the second event record offset is 5000 in an image of 4000 bytes. Today the reason is "an event record at offset 5000 lies outside the image". With the position added it becomes "an event record at offset 5000 lies outside the image (Step events, index 1 in a list of 2)". The index counts from zero, as the loop variable e does, so it matches what a reader of the code would expect.

If the list offset itself cannot be read, no entry exists yet. BeginEventList resets the entry to -1, so in that case the suffix is only "(Step events)". The reset also matters when one type has been read completely and the next one fails early, because otherwise the message would carry the index of the previous type's last event. Before the first list the type is -1 and AppendEvent returns at once, so failures in the earlier fields and in the event type count keep their present text.

The type indexes kEventTypeNames directly. The loop runs from 0 to typeCount, and the error just before it states that the count is at most EVENT_TYPE_COUNT, so the index stays inside as long as the array has that many names. A static_assert ties the two together: if an event type is added to the header without a name, the build stops instead of a message reading past the array.

For the chain I add DescribeParentChain, which follows parents from the reported object and writes each index with its name. It stops after writing an object for the second time, because that closes the loop visibly. A loop can contain a great many objects, so it shows at most eight different ones and then ends with "...". Because of that limit, a small local array is enough to recognise a repeat, and neither an allocation nor a visited table is needed. The check for a repeat comes before the check of the limit, so a chain of exactly eight different objects still shows its closing one.

As an example, object 0 is "a" with parent 1, object 1 is "b" with parent 2, and object 2 is "c" with parent 1. If the check reports object 0, the present reason is "the parent chain of object 0 (a) loops". The new one is "the parent chain of object 0 (a) loops: 0 (a) -> 1 (b) -> 2 (c) -> 1 (b)". It is then clear that "a" only leads into the loop and that "b" and "c" form it. An object that is its own parent gives the same object twice, which is equally plain.

The present call guards against a missing object but passes objects[bad]->name straight to %s, and that name is null for an object without one. Since the chain prints several names, I put this decision into NameForError, which answers "<undefined>" for a missing object and for a missing name alike. The head of the message uses it too, so both parts agree. This is the same placeholder the call already uses for a missing object.

Both additions respect the size of their buffers. AppendEvent measures what Fail has just written and passes only the remaining capacity, and it does nothing for a capacity of zero. DescribeParentChain does the same as it goes, within a 400-byte buffer that fits inside the reason. Very long object names can therefore cut the chain short, but the head of the message stands before the chain in the reason and is not displaced by it. This relies on Format_Bounded always ending its output with a NUL, which it probably does given its name, but I want to confirm it. GameData_Fail may also shorten long texts, and that is worth checking too.

Tests should pin down the suffix for an unreadable list offset and for an unreadable second event record, and also a failure in a later type after an earlier type has loaded, since that is where a stale index would show. For parents, I would cover an object that is its own parent, a chain that leads into a loop, and loops of eight and nine objects, where only the nine-object loop ends in "...". An unnamed object in a loop should give "<undefined>". None of this changes which chunks are accepted, because only the text of an error that is already being raised becomes longer.

@@ -48,7 +48,58 @@
     Event_SetObjectNameLookup(Object_NameOrNull);
 }
 
-// A reader of one record that keeps the first failure's reason.
+// The event types as the load errors name them, indexed by event type.
+constexpr const char* kEventTypeNames[] = {
+    "Create",       // EVENT_CREATE
+    "Destroy",      // EVENT_DESTROY
+    "Alarm",        // EVENT_ALARM
+    "Step",         // EVENT_STEP
+    "Collision",    // EVENT_COLLISION
+    "Keyboard",     // EVENT_KEYBOARD
+    "Mouse",        // EVENT_MOUSE
+    "Other",        // EVENT_OTHER
+    "Draw",         // EVENT_DRAW
+    "Key press",    // EVENT_KEYPRESS
+    "Key release",  // EVENT_KEYRELEASE
+    "Trigger",      // EVENT_TRIGGER
+};
+static_assert(sizeof kEventTypeNames / sizeof kEventTypeNames[0] == static_cast<size_t>(EVENT_TYPE_COUNT),
+              "one name for each event type");
+
+// A looping parent chain is written out up to this many different objects.
+constexpr int32_t kChainObjectsShown = 8;
+
+// The name a load error prints for an object that may be missing or have no name.
+const char* NameForError(const CObject* object) {
+    return object != nullptr && object->name != nullptr ? object->name : "<undefined>";
+}
+
+// Writes the parent chain of object `start` as "0 (a) -> 1 (b) -> 0 (a)". It ends with the first
+// object met a second time, which closes the loop, or with "..." when the chain goes on past
+// kChainObjectsShown different objects. Every entry of `parents` must be negative or an index of
+// both arrays.
+void DescribeParentChain(const CObject* const* objects, const int32_t* parents, int32_t start, char* out,
+                         uint32_t capacity) {
+    int32_t shown[kChainObjectsShown];
+    int32_t count = 0;
+    uint32_t used = 0;
+    out[0] = '\0';
+    for (int32_t at = start; at >= 0; at = parents[at]) {
+        bool repeated = false;
+        for (int32_t i = 0; i < count; ++i) repeated = repeated || shown[i] == at;
+        if (!repeated && count == kChainObjectsShown) {
+            Format_Bounded(out + used, capacity - used, " -> ...");
+            return;
+        }
+        Format_Bounded(out + used, capacity - used, "%s%d (%s)", count > 0 ? " -> " : "", at,
+                       NameForError(objects[at]));
+        if (repeated) return;
+        used += static_cast<uint32_t>(std::strlen(out + used));
+        shown[count++] = at;
+    }
+}
+
+// A reader of one record that keeps the first failure's reason, with the event it was reading.
 class RecordReader {
 public:
     // Keeps a reference to the image and the caller's buffer pointer without copying either, so
@@ -61,6 +112,16 @@
     bool I32(uint32_t offset, int32_t* out, const char* what) {
         if (image_.ReadI32(offset, out)) return true;
         return Fail("%s at offset %u lies outside the image", what, offset);
+    }
+    // Say what the following reads belong to, so that a failure can name it: first the event list
+    // of a type, then one entry of that list. A new list forgets the entry of the one before.
+    void BeginEventList(int32_t type) {
+        eventType_ = type;
+        eventEntry_ = -1;
+    }
+    void BeginEvent(int32_t entry, int32_t listLength) {
+        eventEntry_ = entry;
+        eventListLength_ = listLength;
     }
     // Reads the four bytes as an integer and copies the bit pattern, so no numeric conversion
     // takes place and no pointer of the wrong type is read through.
@@ -78,13 +139,30 @@
         va_start(args, format);
         Format_BoundedV(error_, capacity_, format, args);
         va_end(args);
+        AppendEvent();
         return false;
     }
 
 private:
+    // Adds the event being read to the end of the message; outside the event lists there is none.
+    void AppendEvent() {
+        if (eventType_ < 0 || capacity_ == 0) return;
+        const uint32_t used = static_cast<uint32_t>(std::strlen(error_));
+        const char* typeName = kEventTypeNames[eventType_];
+        if (eventEntry_ < 0) {
+            Format_Bounded(error_ + used, capacity_ - used, " (%s events)", typeName);
+        } else {
+            Format_Bounded(error_ + used, capacity_ - used, " (%s events, index %d in a list of %d)", typeName,
+                           eventEntry_, eventListLength_);
+        }
+    }
+
     const GameImageView& image_;
     char* error_;
     uint32_t capacity_;
+    int32_t eventType_ = -1;   // -1 before the first event list
+    int32_t eventEntry_ = -1;  // -1 until an entry of the list is read
+    int32_t eventListLength_ = 0;
 };
 
 }  // namespace
@@ -187,6 +265,7 @@
         return r.Fail("an event type count of %d (at most %d)", typeCount, EVENT_TYPE_COUNT);
     }
     for (int32_t type = 0; type < typeCount; ++type) {
+        r.BeginEventList(type);
         int32_t listWord, events;
         if (!r.I32(at + 4 + 4 * static_cast<uint32_t>(type), &listWord, "an event list offset")) return false;
         const uint32_t list = static_cast<uint32_t>(listWord);
@@ -198,6 +277,7 @@
             return r.Fail("the %d events of type %d at offset %u do not lie inside the image", events, type, list);
         }
         for (int32_t e = 0; e < events; ++e) {
+            r.BeginEvent(e, events);
             const uint32_t eventRecord = image.U32(list + 4 + 4 * static_cast<uint32_t>(e));
             int32_t number;
             if (!r.I32(eventRecord, &number, "an event record")) return false;
@@ -392,8 +472,11 @@
         }
         int32_t bad = -1;
         if (!GameData_CheckParentChains(parents, static_cast<int32_t>(count), &bad)) {
-            Format_Bounded(reason, sizeof reason, "the parent chain of object %d (%s) loops", bad,
-                           bad >= 0 && objects[bad] != nullptr ? objects[bad]->name : "<undefined>");
+            // The reported object may only lead into the loop, so the message shows the way round.
+            char chain[400];
+            DescribeParentChain(objects, parents, bad, chain, sizeof chain);
+            Format_Bounded(reason, sizeof reason, "the parent chain of object %d (%s) loops: %s", bad,
+                           NameForError(bad >= 0 ? objects[bad] : nullptr), chain);
             ok = false;
         }
     }
